The pick-list tests follow the narrowing after every key for the other-revenue list alone. The address, doctor and civil-status lists go through the same search box but get no such check, and the exact-code test compares rates A, C and H of an other revenue and no others. A mix-up in one table's list, or in one rate, could go unnoticed. Please hold all four kinds of list to the same standard: the right lines after each key, the right record for each line chosen, a record untouched by a cancel, and all eight rates compared.

I start from what narrowingFollowsEveryKey does now. Its chooser plays a string of keys into txtSearch and, after each key, compares codesShown with codesHolding and checks that a current line exists exactly when the list has lines. This is a strong check, but the search it runs is always SearchListing(opening, 21). The section is fixed to "HC" as well, so the thorough treatment belongs to one kind and one section.

The component offers four kinds: addresses, doctors, civil statuses and other revenues. All of them open frmCodeList, which narrows over the shown columns of whatever rows it is given. The set of columns and the copying into a record probably differ from kind to kind, and that is where a slip would hide. Good results for kind 21 say little about a doctor's middle name or an address's province.

The exact-code test has a smaller hole of the same sort. Its switch collects only the code and the name for kind 21, then compares RateA, RateH and rateFor with "c ". Suppose RateD were filled from the RateE column. HC001 would then carry 2900.00 in RateD instead of 2800.00, and the present lines would still pass, because they never look at RateD.

With the new lines, recordOf returns the code, the name and all eight rates, and the data row expects "2500.00" up to "3200.00" in steps of one hundred. The same slip now yields "2900.00" where "2800.00" is expected, and the comparison fails. The old RateA and RateH comparisons are contained in that list. The rateFor check stays separate, since it tests how a class letter is read and not how the record is filled.

For the narrowing of the other kinds I need an expected result. The obvious route is to copy codesHolding for each table, but it has to know which columns the list shows. For kind 21 the test knows this. For the others I would be guessing, and a wrong guess would make the test fail for a reason that has nothing to do with narrowing.

So I take the expectation from the list itself in its widest state. wholeList opens the list with an empty text and keeps every cell of every line. linesHolding then picks the lines in which some single cell contains the trimmed text, letter case aside. The matching is plain QString::contains, so it owes nothing to the folded text that the dialog searches.

That approach has a weakness: if the whole list were wrong, the expectation would be wrong with it. I therefore compare its size with the rows of the table, read by entriesOf, before any key is typed. For other revenues entriesOf reads only the section in OtherSectionID. I use "LB" there, so a list that mixed the sections would have too many lines. The existing "HC" test keeps its fully independent query.

Both narrowing tests need the same key handling, including Backspace and select-all. I move that loop and the current-line check into followKeys, which receives the line comparison as a function. The old test passes its comparison of codes and the new one passes its comparison of whole lines. The alternative, a second copy of the loop, would let the two drift apart in how they read "\x01" or "\b".

The extra entries are chosen for the same reasons as the extra revenues: a quote in O'HARA, underscores in ROSA_MAE and Lower_Valley, mixed case in Santillan, and an empty middle name for DELA CRUZ. Typing "dela cruz" keeps that doctor. Typing on to "dela cruz m" must lose the line, because the "m" belongs to MARIO in another cell. A search that joined the cells with a blank would keep it, and linesHolding would disagree.

For the civil statuses, the keys "sin", then "ed" typed over them, then "t s" typed over that, should show Single, then every status holding "ed", then only Not Stated. At present no key is typed into that list under the per-key check. With the new row, each intermediate text is compared as well, so a fault at "e" or at "t" is reported with the text in the box at that moment.

A test whose expectation is computed can pass while proving little, for instance if every text matched all lines or none. I guard against this with the partly flag, which requires that at some point the list shows some lines but fewer than all. Each data row includes a name fragment that does this, so the check does not depend on whether a code column is shown.

Narrowing also changes which record belongs to which line, because the line number in the list and the row in the record set stop agreeing. The second new test opens each kind once whole and once narrowed, picks every line in turn and looks at the record. The record must be one of the table's entries, its name must stand in the line that was picked, and no entry may come back twice. Comparing sorted lists alone would miss two swapped records, which is why the name is tied to the line.

At the end of that test, the chooser moves to the first line and returns false. The record must still be the one from the last line picked. There are always at least two lines, so the first differs from the last and an overwritten record would show. This extends the cancel check to every kind without a test of its own.

The remaining adjustments follow from this. addRevenues takes the section as an argument with "HC" as its default, so its present callers keep their rows. The comments on the record order and on where expected lists come from have to say what is now true. One point I still have to confirm by running the tests is that every kind shows its name column, which the narrowed rows rely on; for a pick list that is probably so.

@@ -5,7 +5,8 @@
  * frmCodeList, types or clicks in it, and its return value says whether a line was chosen. Before
  * each test, and each data row, init builds the sandbox, the connection, the tables and the
  * component in that order, and cleanup removes the chooser afterwards. Expected lists are worked
- * out separately from the table itself, so the narrowing is checked against plain text matching.
+ * out separately by plain text matching: over the table itself for the revenues of "HC", and over
+ * the lines of the whole, unfiltered list where all four kinds are checked alike.
  */
 #include "TestSupport.h"
 
@@ -69,8 +70,8 @@
     int listsShown = 0;
     clsCodeSearch &codes() { return *c; }
 
-    // More revenues of "HC", some with characters that a pattern would read.
-    void addRevenues()
+    // More revenues of a section, some with characters that a pattern would read.
+    void addRevenues(const QString &section = QStringLiteral("HC"))
     {
         // Item code, name and rate A. The names carry a quote, a percent sign, an underscore,
         // brackets and mixed case, and "HEMODIALYSIS" contains "DIALYSIS", so that matches inside
@@ -83,8 +84,34 @@
         // escaping.
         for (const auto &r : rows)
             conn->execute(QStringLiteral("insert into build_file..tbCoOtherRevenue (SectionID, ItemID, OtherRevenue, RateA, RateB, "
-                                         "RateC, RateD, RateE, RateF, RateG, RateH) values ('HC', ?, ?, ?, 1, 2, 3, 4, 5, 6, 7)"),
-                          {QString::fromLatin1(r[0]), QString::fromLatin1(r[1]), QString::fromLatin1(r[2])});
+                                         "RateC, RateD, RateE, RateF, RateG, RateH) values (?, ?, ?, ?, 1, 2, 3, 4, 5, 6, 7)"),
+                          {section, QString::fromLatin1(r[0]), QString::fromLatin1(r[1]), QString::fromLatin1(r[2])});
+    }
+
+    // More addresses, doctors and civil statuses, again with quotes, underscores, brackets and
+    // mixed case. Within a table no two entries share the field after the code, so that field
+    // tells which entry a line stands for.
+    void addEntries()
+    {
+        const char *addresses[][3] = {{"4010", "SAN ROQUE (UPPER)", "LAGUNA"},
+                                      {"4020", "Lower_Valley", "QUEZON"},
+                                      {"5100", "HILL'S END", "LAGUNA"}};
+        for (const auto &a : addresses)
+            conn->execute(QStringLiteral("insert into PATIENT_DATA..tbAddress (ZipCode, Town, Province) values (?, ?, ?)"),
+                          {QString::fromLatin1(a[0]), QString::fromLatin1(a[1]), QString::fromLatin1(a[2])});
+        // D11 has no middle name.
+        const char *doctors[][4] = {{"D10", "O'HARA", "LUISA", "TAN"},
+                                    {"D11", "DELA CRUZ", "MARIO", ""},
+                                    {"D12", "Santillan", "ROSA_MAE", "DY"}};
+        for (const auto &d : doctors)
+            conn->execute(QStringLiteral("insert into build_file..tbCoDoctor (DoctorID, LastName, FirstName, MiddleName) "
+                                         "values (?, ?, ?, ?)"),
+                          {QString::fromLatin1(d[0]), QString::fromLatin1(d[1]), QString::fromLatin1(d[2]),
+                           QString::fromLatin1(d[3])});
+        const char *statuses[][2] = {{"3", "Widowed"}, {"4", "Separated"}, {"5", "Not Stated"}};
+        for (const auto &s : statuses)
+            conn->execute(QStringLiteral("insert into PATIENT_DATA..tbCivilStatus (CivilStatusID, CivilStatus) values (?, ?)"),
+                          {QString::fromLatin1(s[0]), QString::fromLatin1(s[1])});
     }
 
     // The codes of the section's revenues whose name, code or rate A holds the text,
@@ -109,6 +136,57 @@
         return codes;
     }
 
+    // The record the component holds for a kind: the result code, then its fields; for an other
+    // revenue the name and the rates A to H.
+    QStringList recordOf(int kind)
+    {
+        switch (kind) {
+        case 0: return {codes().AddressRecord.ResultCode, codes().AddressRecord.Town, codes().AddressRecord.Province};
+        case 1:
+            return {codes().DoctorRecord.ResultCode, codes().DoctorRecord.LastName, codes().DoctorRecord.FirstName,
+                    codes().DoctorRecord.MiddleName};
+        case 13: return {codes().CivilStatusRecord.ResultCode, codes().CivilStatusRecord.CivilStatus};
+        case 21: {
+            const clsCodeSearch::OtherRevenueRecordT &r = codes().OtherRevenueRecord;
+            QStringList record{r.ResultCode, r.OtherRevenue};
+            for (const Amount &rate : {r.RateA, r.RateB, r.RateC, r.RateD, r.RateE, r.RateF, r.RateG, r.RateH})
+                record << rate.toString();
+            return record;
+        }
+        }
+        return {};
+    }
+
+    // What the table of a kind holds, each entry written as recordOf writes it, in no
+    // particular order. Other revenues are those of OtherSectionID.
+    QList<QStringList> entriesOf(int kind)
+    {
+        RecordSet all;
+        switch (kind) {
+        case 0: all = conn->execute(QStringLiteral("select ZipCode, Town, Province from PATIENT_DATA..tbAddress")); break;
+        case 1:
+            all = conn->execute(QStringLiteral("select DoctorID, LastName, FirstName, MiddleName from build_file..tbCoDoctor"));
+            break;
+        case 13: all = conn->execute(QStringLiteral("select CivilStatusID, CivilStatus from PATIENT_DATA..tbCivilStatus")); break;
+        case 21:
+            all = conn->execute(QStringLiteral("select ItemID, OtherRevenue, RateA, RateB, RateC, RateD, RateE, RateF, RateG, "
+                                               "RateH from build_file..tbCoOtherRevenue where SectionID = ?"),
+                                {codes().OtherSectionID});
+            break;
+        }
+        QList<QStringList> entries;
+        for (qsizetype r = 0; r < all.RecordCount(); ++r) {
+            QStringList fields;
+            for (int column = 0; column < all.columnCount(); ++column) {
+                const QString text = all.value(r, column);
+                // The rates stand after the code and the name.
+                fields << (kind == 21 && column >= 2 ? Amount::parse(text).toString() : text);
+            }
+            entries << fields;
+        }
+        return entries;
+    }
+
     // Reads the codes from the list's own model, top to bottom. For other revenues column 0 holds
     // the name and column 1 the code. The order is kept, so a comparison with codesHolding checks
     // the sorting as well.
@@ -126,6 +204,77 @@
     static QString currentCode(const frmCodeList &list)
     {
         return list.lstResults->currentIndex().siblingAtColumn(1).data().toString();
+    }
+
+    // Every line of the list with all its cells, top to bottom, whatever columns the kind shows.
+    static QList<QStringList> linesShown(const frmCodeList &list)
+    {
+        QList<QStringList> shown;
+        const QAbstractItemModel *lines = list.lstResults->model();
+        for (int i = 0; i < lines->rowCount(); ++i) {
+            QStringList cells;
+            for (int column = 0; column < lines->columnCount(); ++column)
+                cells << lines->index(i, column).data().toString();
+            shown << cells;
+        }
+        return shown;
+    }
+
+    // The lines a kind's list has before any text narrows it.
+    QList<QStringList> wholeList(int kind)
+    {
+        QList<QStringList> lines;
+        clsCodeSearch::setChooser([&](frmCodeList &list) {
+            lines = linesShown(list);
+            return false;
+        });
+        codes().SearchListing(QString(), kind);
+        clsCodeSearch::setChooser({});
+        return lines;
+    }
+
+    // Those of the lines with a cell that holds the text, letter case aside, in their order.
+    static QList<QStringList> linesHolding(const QList<QStringList> &lines, const QString &text)
+    {
+        QList<QStringList> holding;
+        for (const QStringList &line : lines)
+            for (const QString &cell : line)
+                if (cell.contains(text.trimmed(), Qt::CaseInsensitive)) {
+                    holding << line;
+                    break;
+                }
+        return holding;
+    }
+
+    // Plays the keys into the search box, written as narrowingFollowsEveryKey_data explains. At
+    // the opening and after every key, rightLines must hold and a line must be current exactly
+    // when at least one is visible. Returns what went wrong, with the box's text at that moment.
+    static QStringList followKeys(frmCodeList &list, const QString &keys, const std::function<bool()> &rightLines)
+    {
+        QStringList faults;
+        auto check = [&](const QString &after) {
+            if (!rightLines()) {
+                QStringList shown;
+                for (const QStringList &line : linesShown(list))
+                    shown << line.join(QLatin1Char('/'));
+                faults << after + QStringLiteral(": ") + shown.join(QLatin1Char(','));
+            }
+            if ((list.currentRow() >= 0) != (list.visibleCount() > 0))
+                faults << after + QStringLiteral(": current line ") + QString::number(list.currentRow());
+        };
+        check(QStringLiteral("opening"));
+        for (const QChar key : keys) {
+            if (key == QLatin1Char('\b'))
+                QTest::keyClick(list.txtSearch, Qt::Key_Backspace);
+            else if (key == QChar(1))
+                list.txtSearch->selectAll();
+            else if (key == QChar(2))
+                QTest::keyClick(list.txtSearch, Qt::Key_Left);
+            else
+                QTest::keyClicks(list.txtSearch, QString(key));
+            check(QLatin1Char('"') + list.txtSearch->text() + QLatin1Char('"'));
+        }
+        return faults;
     }
 
 private slots:
@@ -151,8 +300,8 @@
     void exactCode_data()
     {
         // The kind selects the table to search: 0 addresses, 1 doctors, 13 civil statuses, 21
-        // other revenues. The record is the result code followed by the fields in the order the
-        // test collects them. The blanks around 4000 show that the text is trimmed before it is
+        // other revenues. The record is the result code followed by the fields in the order
+        // recordOf gives them. The blanks around 4000 show that the text is trimmed before it is
         // compared with the codes.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
@@ -160,7 +309,9 @@
         QTest::newRow("address") << 0 << " 4000 " << QStringList{"4000", "SAN PABLO", "LAGUNA"};
         QTest::newRow("doctor") << 1 << "D02" << QStringList{"D02", "SANTOS", "ANA", "LIM"};
         QTest::newRow("civil status") << 13 << "2" << QStringList{"2", "Married"};
-        QTest::newRow("other revenue") << 21 << "HC001" << QStringList{"HC001", "DIALYSIS SESSION"};
+        QTest::newRow("other revenue") << 21 << "HC001"
+                                       << QStringList{"HC001", "DIALYSIS SESSION", "2500.00", "2600.00", "2700.00",
+                                                      "2800.00", "2900.00", "3000.00", "3100.00", "3200.00"};
     }
     void exactCode()
     {
@@ -175,26 +326,13 @@
         codes().OtherSectionID = QStringLiteral("HC");
         QVERIFY(codes().SearchListing(text, kind));
         QCOMPARE(listsShown, 0);
-        QStringList got;
-        // Each kind fills a record of its own. A new data row with another kind needs a case here,
-        // or got stays empty and the comparison fails.
-        switch (kind) {
-        case 0: got = {codes().AddressRecord.ResultCode, codes().AddressRecord.Town, codes().AddressRecord.Province}; break;
-        case 1:
-            got = {codes().DoctorRecord.ResultCode, codes().DoctorRecord.LastName, codes().DoctorRecord.FirstName,
-                   codes().DoctorRecord.MiddleName};
-            break;
-        case 13: got = {codes().CivilStatusRecord.ResultCode, codes().CivilStatusRecord.CivilStatus}; break;
-        case 21:
-            got = {codes().OtherRevenueRecord.ResultCode, codes().OtherRevenueRecord.OtherRevenue};
-            QCOMPARE(codes().OtherRevenueRecord.RateA.toString(), QStringLiteral("2500.00"));
-            QCOMPARE(codes().OtherRevenueRecord.RateH.toString(), QStringLiteral("3200.00"));
-            // The rate letter is accepted in lower case and with a trailing blank: "c " finds rate
-            // C, 2700.
+        // Each kind fills a record of its own. A new data row with another kind needs a case in
+        // recordOf, or it gives an empty list and the comparison fails.
+        QCOMPARE(recordOf(kind), record);
+        // The rate letter is accepted in lower case and with a trailing blank: "c " finds rate C,
+        // 2700.
+        if (kind == 21)
             QCOMPARE(codes().OtherRevenueRecord.rateFor(QStringLiteral("c ")).toString(), QStringLiteral("2700.00"));
-            break;
-        }
-        QCOMPARE(got, record);
     }
 
     // A text that is no code opens the list filtered by it; typing narrows it further.
@@ -293,7 +431,7 @@
     }
 
     // ------------------------------------------------------------------------------------
-    // The other-revenue list as it narrows under the keyboard
+    // The lists as they narrow under the keyboard, the other-revenue list first
 
     // Keys typed into the search box, one at a time: "\b" is Backspace, "\x01" selects the
     // whole box (the next key types over it), "\x02" is the Left arrow. After every key the
@@ -334,28 +472,9 @@
         // returns without a value and so cannot stand in the chooser, which returns a bool.
         QStringList faults;
         clsCodeSearch::setChooser([&](frmCodeList &list) {
-            auto check = [&](const QString &after) {
-                // Compares codes and order with a fresh query for whatever the box holds now, so
-                // the check needs no expected list per key.
-                if (codesShown(list) != codesHolding(list.txtSearch->text()))
-                    faults << after + QStringLiteral(": ") + codesShown(list).join(QLatin1Char(','));
-                // A line must be current exactly when at least one is visible; both an empty list
-                // with a current line and a filled list without one count as faults.
-                if ((list.currentRow() >= 0) != (list.visibleCount() > 0))
-                    faults << after + QStringLiteral(": current line ") + QString::number(list.currentRow());
-            };
-            check(QStringLiteral("opening"));
-            for (const QChar key : keys) {
-                if (key == QLatin1Char('\b'))
-                    QTest::keyClick(list.txtSearch, Qt::Key_Backspace);
-                else if (key == QChar(1))
-                    list.txtSearch->selectAll();
-                else if (key == QChar(2))
-                    QTest::keyClick(list.txtSearch, Qt::Key_Left);
-                else
-                    QTest::keyClicks(list.txtSearch, QString(key));
-                check(QLatin1Char('"') + list.txtSearch->text() + QLatin1Char('"'));
-            }
+            // Compares codes and order with a fresh query for whatever the box holds now, so the
+            // check needs no expected list per key.
+            faults = followKeys(list, keys, [&] { return codesShown(list) == codesHolding(list.txtSearch->text()); });
             return false;
         });
         codes().OtherSectionID = QStringLiteral("HC");
@@ -363,6 +482,53 @@
         // the chooser and return true, failing here instead of passing unchecked.
         QVERIFY(!codes().SearchListing(opening, 21));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+    }
+
+    // The lists of all four kinds narrow alike: after every key they show exactly the lines of
+    // the whole list with a cell holding the box's text. Other revenues are those of "LB" here.
+    void everyKindNarrows_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("address by town") << 0 << "" << "san pablo";
+        QTest::newRow("address, quote, underscore and bracket") << 0 << "" << "'s\x01r_v\x01(";
+        QTest::newRow("address by code, then by town") << 0 << "" << "401\b\x01val";
+        QTest::newRow("doctor, from an opening text") << 1 << "san" << "ti\b\bx\bt";
+        QTest::newRow("doctor by any name") << 1 << "" << "o'h\x01mae";
+        // "DELA CRUZ" and "MARIO" are two cells, so the last key must empty the list.
+        QTest::newRow("doctor, no match across two cells") << 1 << "" << "dela cruz m";
+        QTest::newRow("civil status, widened and narrowed") << 13 << "" << "sepa\b\b\b\bw";
+        // Split as above: "e" and "d" are hex digits.
+        QTest::newRow("civil status, typed over") << 13 << "" << "sin\x01" "ed\x01t s";
+        QTest::newRow("other revenue of another section") << 21 << "" << "hemo\b\b\b\bhc01\x01" "dialyzer";
+    }
+    void everyKindNarrows()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, opening);
+        QFETCH(QString, keys);
+        addEntries();
+        addRevenues(QStringLiteral("LB"));
+        codes().OtherSectionID = QStringLiteral("LB");
+        const QList<QStringList> whole = wholeList(kind);
+        // The expected lines are taken from the whole list, so that must be complete first.
+        QCOMPARE(whole.size(), entriesOf(kind).size());
+        QStringList faults;
+        // Set once the list shows some lines but not all, so that a row cannot pass on full and
+        // empty lists alone.
+        bool partly = false;
+        clsCodeSearch::setChooser([&](frmCodeList &list) {
+            faults = followKeys(list, keys, [&] {
+                const QList<QStringList> lines = linesShown(list);
+                partly = partly || (!lines.isEmpty() && lines.size() < whole.size());
+                return lines == linesHolding(whole, list.txtSearch->text());
+            });
+            return false;
+        });
+        QVERIFY(!codes().SearchListing(opening, kind));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+        QVERIFY(partly);
     }
 
     // The current line stays while it still matches, wherever the text goes meanwhile.
@@ -449,6 +615,56 @@
         QCOMPARE(r.RateH.toString(), QStringLiteral("7.00"));
     }
 
+    // Whichever line is chosen, in the whole list or a narrowed one, the record is that line's
+    // entry as the table holds it; a cancel afterwards leaves it alone.
+    void everyLineGivesItsEntry_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("addresses") << 0 << "";
+        QTest::newRow("addresses, narrowed") << 0 << "san";
+        QTest::newRow("doctors") << 1 << "";
+        QTest::newRow("doctors, narrowed") << 1 << "san";
+        QTest::newRow("civil statuses") << 13 << "";
+        QTest::newRow("civil statuses, narrowed") << 13 << "ed";
+        QTest::newRow("other revenues") << 21 << "";
+        QTest::newRow("other revenues, narrowed") << 21 << "dialy";
+    }
+    void everyLineGivesItsEntry()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        addEntries();
+        addRevenues(QStringLiteral("LB"));
+        codes().OtherSectionID = QStringLiteral("LB");
+        const QList<QStringList> entries = entriesOf(kind);
+        const QList<QStringList> lines = linesHolding(wholeList(kind), text);
+        QVERIFY(lines.size() > 1);
+        QList<QStringList> taken;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            clsCodeSearch::setChooser([&](frmCodeList &list) {
+                list.lstResults->setCurrentIndex(list.lstResults->model()->index(int(i), 0));
+                return list.visibleCount() == lines.size();
+            });
+            QVERIFY(codes().SearchListing(text, kind));
+            const QStringList record = recordOf(kind);
+            QVERIFY(entries.contains(record));
+            // The field after the code differs between entries, so it ties the record to the line.
+            QVERIFY(lines.at(i).join(QLatin1Char(' ')).contains(record.at(1)));
+            QVERIFY(!taken.contains(record));
+            taken << record;
+        }
+        if (text.isEmpty())
+            QCOMPARE(taken.size(), entries.size());
+        // The record now holds the last line; moving to the first and cancelling must not show.
+        clsCodeSearch::setChooser([](frmCodeList &list) {
+            list.lstResults->setCurrentIndex(list.lstResults->model()->index(0, 0));
+            return false;
+        });
+        QVERIFY(!codes().SearchListing(text, kind));
+        QCOMPARE(recordOf(kind), taken.last());
+    }
+
     // Search text travels bound: quotes in it are just text.
     void textIsBound()
     {
